The Windows 9x driver call tests cover the register, packet and parameter layouts, but not the two helpers that talk to the platform, CallVwin32 and VWin32Int13. A mistake in how either one handles the carry flag, the returned registers or the device handle would pass unnoticed here, and such a mistake could make a failed disk call look successful. Please cover both helpers: what is sent to the driver, what comes back to the caller, how success and failure are reported, and that VWin32Int13 releases the handle it opens. Behaviour of the program must not change.

The opening comment of this file limits it to layouts and decoders, and the tests follow that. The first test encodes a Registers record, checks the 28 bytes, decodes them again and compares the fields. That proves the record survives the round trip. It says nothing about what happens when the record goes through a driver call, because no platform object takes part.

The disk/win9x.h header makes further promises for CallVwin32. Carry is set beforehand, the answer replaces regs, and the result is true when the call succeeded and carry came back clear. VWin32Int13 promises INT 13h through a VWIN32 handle opened for that one call. These promises carry real risk. If CallVwin32 ignored the returned carry bit, a rejected sector read would look like a good one, while every layout check would still be correct.

To test the helpers I need a DiskPlatform. The real one goes to Win32, so the test needs a substitute. DiskPlatform has many pure virtual members, and the helpers should need only Open, Close and IoControl. A fuller fake probably exists for the sector-access tests, but I would have to check its interface before depending on it, and it would bring image files into a test about seven registers. A small class local to this file is simpler: the three relevant members do something, and the rest answer false or zero.

The fake, FakeVwin32, holds one scripted answer and records the path, the control code, the registers it was sent and the handles that were closed. Its IoControl decodes the incoming bytes with DecodeRegisters and encodes the answer with EncodeRegisters. Reusing these functions is sound because the register test pins their byte order independently with literal bytes. The fake copies the input before it writes the output, so it also works if the helper passes the same buffer for both.

I want the fake to be strict in one respect. It refuses a call on any handle other than kVwin32Handle, a call whose input is not exactly kRegistersSize bytes, and a call whose output buffer is too small. A refusal returns false and writes nothing. This gives me a failed control call without an extra switch: passing kInvalidHandle is enough, and CallVwin32 must then return false.

For CallVwin32 I use two answers that differ only in carry. With flags 0x0202, bit 0 is clear, so the call must return true. With 0x0203, bit 0 is set, so it must return false. The other set bits matter as well: an implementation that compared the whole flags word with zero would wrongly reject 0x0202, and an answer of plain 0 would not reveal that. Today neither input reaches CallVwin32 in this file, so either mistake would go unnoticed here.

The same loop checks both directions of the record. The caller asks with EBX to ESI set to 1 to 6 and Flags set to 0. The driver must see the carry bit set in Flags, although the caller left it clear, and the other six registers unchanged. I test only the carry bit of the sent Flags, because the header does not say whether the helper sets that bit or replaces the whole word. Afterwards regs must match the answer in all 28 bytes, including when carry is set, since the header attaches no condition to the replacement and a caller may need EAX to learn the error.

For VWin32Int13 the interesting part is the handle. The test expects the path to be kVwin32Path, the control code to be kVwin32Int13, and the list of closed handles to hold exactly the one that Open returned. I run it with carry clear and with carry set, because an early return on failure is the usual way to leak a handle. The request carries 0x0800 in EAX and the answer 0x0100, so the test also shows that the registers pass through in both directions.

I do not pin down the access, share and disposition arguments of Open. The header does not state them for this helper, so a check on them would rest on a guess, and it would break on a harmless change. The fake accepts any values there.

The remaining work is small. The file needs cstring for memcpy, and string because the fake stores a path. The opening comment has to mention the call helpers, or it becomes false. The CallVwin32 test belongs directly after the register test, since it builds on the same record, and the VWin32Int13 test goes last, after the ParamsFromDevice checks. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,8 +1,10 @@
-// Layouts and decoders of the Windows 9x driver calls.
+// Layouts, decoders and call helpers of the Windows 9x driver calls.
 #include "disk/win9x.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "disk/bytes.h"
@@ -16,6 +18,47 @@
 std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& a) {
   return {a.begin(), a.end()};
 }
+
+constexpr OsHandle kVwin32Handle = 7;
+
+// Answers register calls on kVwin32Handle with a scripted record and keeps what it was sent. A call
+// on another handle or with a wrong buffer size fails.
+class FakeVwin32 : public DiskPlatform {
+ public:
+  Registers answer;
+  std::string path;
+  uint32_t code = 0;
+  Registers sent;
+  std::vector<OsHandle> closed;
+
+  OsHandle Open(const std::string& p, uint32_t, uint32_t, uint32_t, uint32_t) override {
+    path = p;
+    return kVwin32Handle;
+  }
+  void Close(OsHandle h) override { closed.push_back(h); }
+  bool IoControl(OsHandle h, uint32_t c, const void* in, uint32_t inSize, void* out,
+                 uint32_t outSize, uint32_t& returned) override {
+    RegisterBytes raw{};
+    if (h != kVwin32Handle || inSize != raw.size() || outSize < raw.size()) return false;
+    code = c;
+    std::memcpy(raw.data(), in, raw.size());
+    sent = DecodeRegisters(raw);
+    raw = EncodeRegisters(answer);
+    std::memcpy(out, raw.data(), raw.size());
+    returned = kRegistersSize;
+    return true;
+  }
+  bool Seek(OsHandle, uint64_t) override { return false; }
+  bool Read(OsHandle, void*, uint32_t, uint32_t&) override { return false; }
+  bool Write(OsHandle, const void*, uint32_t, uint32_t&) override { return false; }
+  uint32_t LastError() override { return 0; }
+  bool OsVersion(OsVersionInfo&) override { return false; }
+  uint32_t DriveTypeOf(const std::string&) override { return winval::kDriveUnknown; }
+  bool VolumeInformation(const std::string&, VolumeInfo&) override { return false; }
+  bool FreeSpace(const std::string&, FreeSpaceInfo&) override { return false; }
+  uint32_t SetErrorMode(uint32_t) override { return 0; }
+  uint32_t BufferAddress(void*) override { return 0; }
+};
 
 // Each value is stored as four bytes, low byte first (0x11223344 becomes 44 33 22 11), in the
 // order of Registers' initializer. The last word, 1, gives 01 00 00 00, for 28 bytes in all.
@@ -34,6 +77,27 @@
   EXPECT_EQ(back.EDI, r.EDI);
   EXPECT_EQ(back.ESI, r.ESI);
   EXPECT_EQ(back.Flags, r.Flags);
+}
+
+// Carry goes in set and the answer replaces all registers. Only the carry bit of the answered flags
+// decides: 0x0202 succeeds and 0x0203 fails. A refused control call fails too.
+TEST(Win9xCalls, CallVwin32SetsCarryAndTakesTheAnswer) {
+  const Registers asked{1, 2, 3, 4, 5, 6, 0};
+  FakeVwin32 os;
+  Registers r;
+  for (uint32_t flags : {0x0202u, 0x0203u}) {
+    SCOPED_TRACE(flags);
+    os.answer = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, flags};
+    r = asked;
+    EXPECT_EQ(CallVwin32(os, kVwin32Handle, kVwin32DriveInfo, r), flags == 0x0202u);
+    EXPECT_EQ(os.code, kVwin32DriveInfo);
+    EXPECT_EQ(Bytes(EncodeRegisters(r)), Bytes(EncodeRegisters(os.answer)));
+    EXPECT_EQ(os.sent.Flags & kCarryFlag, kCarryFlag);
+    os.sent.Flags = asked.Flags;
+    EXPECT_EQ(Bytes(EncodeRegisters(os.sent)), Bytes(EncodeRegisters(asked)));
+  }
+  r = asked;
+  EXPECT_FALSE(CallVwin32(os, kInvalidHandle, kVwin32DriveInfo, r));
 }
 
 // Single-byte fields sit between little-endian words. The extended packet is 1+4+1+4+1 = 11 bytes,
@@ -179,5 +243,23 @@
   EXPECT_FALSE(ParamsFromDevice(d, p));
 }
 
+// The handle opened for the call is closed once, whether carry comes back clear or set.
+TEST(Win9xCalls, VWin32Int13OpensAndClosesItsOwnHandle) {
+  for (uint32_t flags : {0u, kCarryFlag}) {
+    SCOPED_TRACE(flags);
+    FakeVwin32 os;
+    os.answer.EAX = 0x0100;
+    os.answer.Flags = flags;
+    Registers r;
+    r.EAX = 0x0800;
+    EXPECT_EQ(VWin32Int13(os, r), flags == 0u);
+    EXPECT_EQ(os.path, kVwin32Path);
+    EXPECT_EQ(os.code, kVwin32Int13);
+    EXPECT_EQ(os.sent.EAX, 0x0800u);
+    EXPECT_EQ(r.EAX, 0x0100u);
+    EXPECT_EQ(os.closed, std::vector<OsHandle>{kVwin32Handle});
+  }
+}
+
 }  // namespace
 }  // namespace qz::win9x
